The online benchmarks ignore whether a transfer worked. If the server refuses the connection, answers with an error or cuts the body short, the lyric and installer benchmarks still time the attempt and print it as a normal result. The installer runs even credit it with the full 32 MiB. A broken request path can therefore look like a very fast one, and the comparison with bare libcurl becomes meaningless.

A run whose transfer fails or delivers too little should stop at that iteration and appear in the report as an error with a short reason. Successful runs should keep measuring the same work.

These benchmarks compare the request functions and the downloader with bare libcurl, so a number only means something if the resource really arrived. At present no loop looks at the result. The lyric loops pass whatever comes back to `benchmark::DoNotOptimize`, the downloader loop waits for the end event and stops, and both bare libcurl paths drop the return value of `curl_easy_perform`. A failed transfer therefore counts as an ordinary iteration, usually a short one.

The installer benchmarks make this worse, because they call `SetBytesProcessed` with the iteration count times `32 << 20`, whatever was received. Suppose the file address answers with a 404. `HttpDownloader` ends quickly with an HTTP error, yet each iteration is still credited with 33,554,432 bytes, so the report shows a huge throughput for a download that wrote nothing. With the check in place, the first such iteration ends the run with "download ended as HttpError, HTTP status 404".

Google Benchmark already has a way to say this: `State::SkipWithError` marks the run as failed and puts a message in the report in place of the timing. In a range-based loop it does not leave the loop by itself, so each call needs a `break` after it. I prefer this to an assertion or an exit, because one broken path should not cost the results of the other benchmarks in the same run.

For the lyric benchmarks I need one criterion that suits all three clients. `requestViaWinHttp` returns text, `requestViaWinInet` returns bytes and `bareCurlGet` returns a count, so the size is what they share. Comparing with an exact reply length would tie the benchmark to the JSON the server wraps around the lyric. Checking only for an empty reply would be too weak, since an error reply can have a body of its own.

A lower bound avoids both problems. The fixture builds the lyric as JSON text, with its line breaks already escaped, and a reply carrying that lyric has to escape them as well. A complete reply should therefore never be shorter than `lyric.size()`, which I keep as `lyricBytes`. This assumes that the lyric address returns the stored lyric unchanged, which is probably so, given that these benchmarks request it as the lyric reply. An error message from the server is probably far shorter than this bound.

`bareCurlGet` needs a small change of its own. It returns the bytes counted by the write callback even when the transfer broke off, so a reply cut short after most of its body could still reach the bound. Returning 0 unless the result is `CURLE_OK` closes that case and leaves the value for a successful transfer as it is. With a refused connection the function returns 0 today and the loop accepts it; under the new check, 0 is below `lyricBytes` and the run ends with "lyric reply of 0 bytes" and the size the lyric alone takes.

The comparison and its message go into one helper, `lyricArrived`, which returns false when the caller has to leave its loop. The two request function loops keep the reply in a local variable and still pass it to `DoNotOptimize`, so the existing comment there remains true. The bare libcurl loop hands its count straight to the helper, where the count decides a branch and so is used.

For the downloader there is no need to measure the file, because `outcome()` already separates `Finished`, which means the whole body is in the file, from the ways a download can fail. I read it after `d.stop()`, which waits for a running transfer to end, so the worker is no longer changing it. The message should carry the name of the outcome and not the number of an enumerator, since "Stalled" and "WriteFailed" point to quite different causes. A small switch over `DownloadOutcome` supplies the names, and without a default label the compiler can warn when an outcome is added later. The HTTP status goes beside it because `HttpError` alone does not say which error it was.

The bare libcurl download to a file needs two checks. A result other than `CURLE_OK` is reported with the text of `curl_easy_strerror`, which covers a broken connection as well as a failed write. An HTTP error, however, still counts as success for libcurl unless it is told otherwise, so I also compare `CURLINFO_SIZE_DOWNLOAD_T` with the size of the installer. That value has to be read before `curl_easy_cleanup` frees the handle. The return value of `std::fclose` matters too, because buffered data may only reach the disk at that point.

The installer size is now needed for this comparison as well as for creating the file and for the two throughput figures. I give it one name, `Fixture::kInstallerBytes`, so that the file served and the size expected cannot drift apart. It is a `std::int64_t`, which matches the signed iteration count and compares cleanly with `curl_off_t`. The value stays 32 MiB, so the reported throughput of a working run is calculated from the same number as before.

The checks run inside the timed loop, since they have to see each iteration's result. Their cost on success is a comparison or two, plus one `curl_easy_getinfo` call for the bare download, and that is negligible beside an HTTP exchange with a new connection or a 32 MiB transfer. The message strings are only built on failure. Fetching everything once before the loop would keep the loop bare, but it would miss a failure that appears after many iterations, for example when connections run out.

What remains to be confirmed is behaviour on a real run. With the fixture as it stands, all five benchmarks should finish without an error, which would also confirm my assumption about the lyric reply. Requesting a file name that the catalogue does not have should turn both installer benchmarks into reported errors, and requesting an unknown song id should do the same for the lyric ones.

@@ -22,6 +22,10 @@
     testenv::TempDir dir;
     std::unique_ptr<ApiServer> server;
     std::string base;
+    // Size of the installer: 32 MiB, which is 33,554,432 bytes.
+    static constexpr std::int64_t kInstallerBytes = 32 << 20;
+    // Size of the lyric as JSON text, the form a reply carries it in; a whole reply is no shorter.
+    std::size_t lyricBytes = 0;
 
     Fixture() {
         std::string lyric;
@@ -32,7 +36,8 @@
                            R"({"songs":[{"id":1,"name":"s","audio":"a.mp3","lyric":")" + lyric +
                                R"(","tlyric":""}],"installer":"Up.bin"})");
         testenv::writeFile(dir / "a.mp3", std::string(1 << 20, 'a'));
-        testenv::writeFile(dir / "Up.bin", std::string(32 << 20, 'u'));
+        testenv::writeFile(dir / "Up.bin", std::string(kInstallerBytes, 'u'));
+        lyricBytes = lyric.size();
         std::string error;
         auto catalogue = Catalogue::load(dir.path(), &error);
         server = ApiServer::create(std::move(*catalogue), {.listenAddress = "127.0.0.1", .port = 0, .publicBase = {}},
@@ -57,35 +62,74 @@
 }
 
 // A fresh easy handle each call, so every transfer includes connecting; returns the bytes
-// received.
+// received, or 0 when the transfer failed, so a reply cut short does not pass for a whole one.
 std::size_t bareCurlGet(const std::string& url) {
     CURL* h = curl_easy_init();
     std::size_t total = 0;
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &discard);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &total);
-    curl_easy_perform(h);
+    const CURLcode result = curl_easy_perform(h);
     curl_easy_cleanup(h);
-    return total;
+    return result == CURLE_OK ? total : 0;
+}
+
+// Whether a lyric reply of that many bytes can hold the lyric. When it cannot, the run is marked
+// as failed and the caller has to leave its loop.
+bool lyricArrived(benchmark::State& state, std::size_t received) {
+    const std::size_t expected = fixture().lyricBytes;
+    if (received >= expected) return true;
+    const std::string reason = "lyric reply of " + std::to_string(received) + " bytes, the lyric alone takes " +
+                               std::to_string(expected);
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// The outcome's name for an error message.
+const char* outcomeName(DownloadOutcome outcome) {
+    switch (outcome) {
+        case DownloadOutcome::NotStarted: return "NotStarted";
+        case DownloadOutcome::Running: return "Running";
+        case DownloadOutcome::Finished: return "Finished";
+        case DownloadOutcome::SetupFailed: return "SetupFailed";
+        case DownloadOutcome::HttpError: return "HttpError";
+        case DownloadOutcome::EmptyBody: return "EmptyBody";
+        case DownloadOutcome::ReadFailed: return "ReadFailed";
+        case DownloadOutcome::WriteFailed: return "WriteFailed";
+        case DownloadOutcome::Stopped: return "Stopped";
+        case DownloadOutcome::TooLarge: return "TooLarge";
+        case DownloadOutcome::Stalled: return "Stalled";
+    }
+    return "unknown";
 }
 
 void BM_LyricReply_requestViaWinHttp(benchmark::State& state) {
     const std::string url = fixture().base + "/lyric/new?id=1";
     // DoNotOptimize keeps the reply from being discarded as unused.
-    for (auto _ : state) benchmark::DoNotOptimize(requestViaWinHttp(url));
+    for (auto _ : state) {
+        std::string reply = requestViaWinHttp(url);
+        benchmark::DoNotOptimize(reply);
+        if (!lyricArrived(state, reply.size())) break;
+    }
 }
 // Wall-clock time, because the work waits on the server thread, not on this thread's CPU.
 BENCHMARK(BM_LyricReply_requestViaWinHttp)->UseRealTime();
 
 void BM_LyricReply_requestViaWinInet(benchmark::State& state) {
     const std::string url = fixture().base + "/lyric/new?id=1";
-    for (auto _ : state) benchmark::DoNotOptimize(requestViaWinInet(url));
+    for (auto _ : state) {
+        Bytes reply = requestViaWinInet(url);
+        benchmark::DoNotOptimize(reply);
+        if (!lyricArrived(state, reply.size())) break;
+    }
 }
 BENCHMARK(BM_LyricReply_requestViaWinInet)->UseRealTime();
 
 void BM_LyricReply_bareLibcurl(benchmark::State& state) {
     const std::string url = fixture().base + "/lyric/new?id=1";
-    for (auto _ : state) benchmark::DoNotOptimize(bareCurlGet(url));
+    for (auto _ : state) {
+        if (!lyricArrived(state, bareCurlGet(url))) break;
+    }
 }
 BENCHMARK(BM_LyricReply_bareLibcurl)->UseRealTime();
 
@@ -100,9 +144,16 @@
         d.start(url, (out / "Up.bin").string(), [](auto...) {}, 0, end);
         end->wait();
         d.stop();
+        // Read after stop(), when the worker has ended.
+        if (d.outcome() != DownloadOutcome::Finished) {
+            const std::string reason = std::string("download ended as ") + outcomeName(d.outcome()) +
+                                       ", HTTP status " + std::to_string(d.httpStatus());
+            state.SkipWithError(reason.c_str());
+            break;
+        }
     }
-    // 32 << 20 is 33,554,432 bytes per iteration, so the report shows throughput.
-    state.SetBytesProcessed(state.iterations() * (32 << 20));
+    // Each iteration fetches the whole installer, so the report shows throughput.
+    state.SetBytesProcessed(state.iterations() * Fixture::kInstallerBytes);
 }
 BENCHMARK(BM_Installer32MiB_HttpDownloader)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -117,11 +168,22 @@
         curl_easy_setopt(h, CURLOPT_URL, url.c_str());
         // No write function is set, so libcurl's default fwrite()s into the FILE* given here.
         curl_easy_setopt(h, CURLOPT_WRITEDATA, f);
-        curl_easy_perform(h);
+        const CURLcode result = curl_easy_perform(h);
+        curl_off_t received = 0;
+        curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &received);
         curl_easy_cleanup(h);
-        std::fclose(f);
+        const bool closed = std::fclose(f) == 0;
+        if (result != CURLE_OK) {
+            state.SkipWithError(curl_easy_strerror(result));
+            break;
+        }
+        // libcurl takes an HTTP error reply for a success; its size gives it away.
+        if (!closed || received != Fixture::kInstallerBytes) {
+            state.SkipWithError("the output file does not hold the whole installer");
+            break;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * (32 << 20));
+    state.SetBytesProcessed(state.iterations() * Fixture::kInstallerBytes);
 }
 BENCHMARK(BM_Installer32MiB_bareLibcurlToFile)->UseRealTime()->Unit(benchmark::kMillisecond);
 
